Copying a payload folder reads the source tree and writes the destination at the same time. If a subfolder cannot be opened or an entry's status cannot be determined, the copy fails halfway and leaves the destination partly merged, although the source alone was at fault. A destination below the source is also walked as part of its own source. We want such source errors to surface, with their present exceptions, before the destination is created or changed, and a tree copy to cover just what the source held beforehand. A failure while copying an entry should still keep what was already copied.

At present copy_payload_directory makes sure that the source is a directory, creates the destination, and then walks the source with a recursive_directory_iterator, copying each entry as it is met. The comment at the top of the file says that the source is checked before the destination is touched, but for a tree this covers only the top folder. Everything below it is checked entry by entry, between writes.

Two source failures can therefore arrive late. One is the status query, which throws a filesystem_error named "directory_entry::status" for anything but not_found. The other is it.increment(ec), which opens a subfolder when the walk descends and throws "recursive_directory_iterator::operator++" when that fails. Neither has anything to do with the destination, yet by then the destination exists and may already hold some of the new files beside old ones.

Take a source src with a.txt and a subfolder sub that the process may not read, and a destination dst with an older a.txt. Directory order is unspecified, but suppose that a.txt comes first. Today dst/a.txt is overwritten, dst/sub is created, and then the increment fails with a permission error. With the tree listed first, the same filesystem_error is thrown while dst still has its older a.txt and no sub. If dst does not exist, it is not created either.

The second problem has the same cause. Suppose that src holds only a.txt and the destination is src/out, which does not exist yet. Today out is created before the iterator opens, so the walk can meet it, create out/out, descend into out, find out/out there, and go on one level deeper each time, probably until a path becomes too long. A list taken before the destination is created holds only a.txt, so the result is out/a.txt. If out already exists, its content belongs to the source and is copied once into out/out, but the list is fixed by then and the copy ends.

So I split the work into two phases. list_payload_entries does the directory check and the whole walk, and returns each path together with its status. copy_payload_directory takes that list, creates the destination, and loops over the list. I keep the status beside the path, rather than keeping the paths alone, so that the copying loop branches on the very status that was checked and does not query it a second time, when it might fail in the middle of the copy after all.

I considered undoing a failed copy instead. That would mean saving every file that is about to be overwritten, and it contradicts the documented behaviour that the copied part stays. Telling the iterator to skip folders it may not read is worse, because the helper log would then say COPIED DIRECTORY for an incomplete tree. Copying to a temporary folder and renaming it does not fit either, since this function merges into a destination that may hold other files. Reading first needs none of that, and it costs only a path and a status per entry in memory, which is probably small for the folders copied here.

The other results should stay as they are. A link to nothing still has the status not_found, is let through, and is skipped by the copy because it is neither a directory nor a regular file. The iterator yields a folder before its content, and the list keeps that order, so a file's parent folder has normally been created already. A file that disappears after the listing makes copy_file fail and ends the copy there, with the earlier files kept. When both the source walk and the creation of the destination would fail, the walk's error now comes first, where today the destination's error does. I think that order is right, since it avoids touching the destination at all.

The callers gain from this without any change of their own. The Cursor rollback snapshot copies extension folders into its snapshot and back again, and a restore that stops halfway because its source is unreadable is exactly what a rollback should avoid. The signature and the final log line stay the same. The comments do need attention: the one at the top has to describe the listing, and the one about the parent folder credits the walk with creating it, which will no longer be true.

A test should use a source with a regular file and a link that points to itself, because its status query fails even for a privileged user, unlike a folder without read permission. It should expect a filesystem_error and a destination that does not exist afterwards, and, in a second case, an existing destination file with its old content. Another test should copy a folder with one file into a missing folder below itself and expect just that file there. A third should keep a dangling link in the source and check that the copy succeeds without it.

@@ -1,13 +1,16 @@
 /*
  * Copies single payload files, or merges a payload tree into a destination entry by entry. Both
  * functions check the source before touching the destination and write their log line last, so a
- * COPIED line means that the whole copy succeeded. The first entry that fails ends a tree copy,
- * without any rollback.
+ * COPIED line means that the whole copy succeeded. A tree copy lists its whole source first, so a
+ * folder that cannot be opened or an entry without a status fails it with the destination as it
+ * was. After that, the first entry that cannot be copied ends it, without any rollback.
  */
 #include "installer/core/payload_copy.h"
 
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "installer/core/installer_files.h"
 #include "platform/errors.h"
@@ -32,12 +35,18 @@
   write_helper_log_line(log, "COPIED " + source.string() + " -> " + destination.string());
 }
 
-void copy_payload_directory(const fs::path& source, const fs::path& destination,
-                            InstallerHelperLog& log) {
+namespace {
+
+// Paths as walked, each with its status (links followed).
+using PayloadEntries = std::vector<std::pair<fs::path, fs::file_status>>;
+
+// Everything below `source`, a folder always before its content. Only reads; throws at the first
+// folder that cannot be opened or entry whose status cannot be told.
+PayloadEntries list_payload_entries(const fs::path& source) {
   if (!fs::is_directory(path_status(source))) {
     throw std::runtime_error("installer payload directory missing: " + source.string());
   }
-  create_directories_or_throw(destination);
+  PayloadEntries entries;
   std::error_code ec;
   fs::recursive_directory_iterator it(source, ec);
   if (ec) {
@@ -48,22 +57,39 @@
   // increment(ec), which reports a failure as a code where ++ would throw.
   for (; it != fs::recursive_directory_iterator();) {
     const fs::path entry = it->path();
+    std::error_code status_error;
+    const fs::file_status status = it->status(status_error);
+    // The status follows links, so a link to nothing is not_found. That is let through, and the
+    // copy skips it, as it does sockets and pipes.
+    if (status_error && status.type() != fs::file_type::not_found) {
+      throw fs::filesystem_error("directory_entry::status", entry, status_error);
+    }
+    entries.emplace_back(entry, status);
+    it.increment(ec);
+    if (ec) {
+      throw fs::filesystem_error("recursive_directory_iterator::operator++", source, ec);
+    }
+  }
+  return entries;
+}
+
+}  // namespace
+
+void copy_payload_directory(const fs::path& source, const fs::path& destination,
+                            InstallerHelperLog& log) {
+  // Listed before the destination is made, which may itself lie below the source.
+  const PayloadEntries entries = list_payload_entries(source);
+  create_directories_or_throw(destination);
+  for (const auto& [entry, status] : entries) {
     // The entry's place below the source as walked, not as its links resolve: a link to a file
     // outside the source must not place the copy outside the destination.
     const fs::path target = destination / path_lexically_relative(entry, source);
-    std::error_code status_error;
-    const fs::file_status status = it->status(status_error);
-    // The status follows links, so a link to nothing is not_found. That is let through, matches
-    // neither branch below and is skipped, as are sockets and pipes.
-    if (status_error && status.type() != fs::file_type::not_found) {
-      throw fs::filesystem_error("directory_entry::status", entry, status_error);
-    }
     std::error_code copy_error;
     if (fs::is_directory(status)) {
       fs::create_directories(target, copy_error);
     } else if (fs::is_regular_file(status)) {
-      // The walk normally made this folder already when it met the parent entry; creating an
-      // existing folder is no error.
+      // The parent entry comes earlier in the list, so this folder normally exists already;
+      // creating an existing folder is no error.
       fs::create_directories(target.parent_path(), copy_error);
       if (!copy_error) {
         fs::copy_file(entry, target, fs::copy_options::overwrite_existing, copy_error);
@@ -74,10 +100,6 @@
                                target.string() + ": " +
                                platform::system_message(copy_error.value()));
     }
-    it.increment(ec);
-    if (ec) {
-      throw fs::filesystem_error("recursive_directory_iterator::operator++", source, ec);
-    }
   }
   write_helper_log_line(log, "COPIED DIRECTORY " + source.string() + " -> " + destination.string());
 }
